When a check on a CataloguePair fails, the printed value gives the two sizes and the movie count. Two pairs whose records differ but whose sizes and count agree therefore look identical in the failure output. ExpectMarkersChained reports its checksums in decimal, although marker files hold them as hex digits, and it does not say which newer pair a marker should have named. Make the printed pair distinguish different contents, including bytes beyond the stored sizes, and make chain failures readable against the marker files. What the checks accept must stay the same.

PrintTo is what GoogleTest uses to show a CataloguePair when a comparison fails. At present it writes the size of records, the size of count and, if count has at least two bytes, the number in them. That is deliberately brief, because the records alone run to 377500 bytes. The cost is that the output says nothing about what the records contain.

That gap matters because the tests compare whole pairs, for instance the result of KeptPairs with a vector holding OldPair. Suppose a save damages one byte in some record. The sizes and the count stay as they are, so the expected and the actual pair print as the same text. The reader learns that something differs and then has to add temporary output to find out even which pair was found.

Take two pairs, each with 377512 bytes of records and a count file of 5 bytes beginning 07 00, that differ in one byte of the first record. Under the present lines both print "{377512 bytes of records, 5 of count holding 7}". With the new lines that text is still the beginning, but it is followed by ", checksum " and eight hex digits, and those digits differ between the two pairs. The count shown is the same on both sides, so the reader can also conclude that the difference lies in the records.

The natural value to print is the one ChecksumOf returns, since it is the value a kept copy's marker holds for its pair. A reader can then match a printed pair with a marker directly. A separate hash for printing would distinguish pairs equally well but would match nothing on disk. Printing a piece of the records would be worse, because PrintTo sees one pair at a time and cannot know where the two sides differ.

ChecksumOf cuts both strings at their stored sizes, so it cannot reveal a change in the bytes beyond them. Those bytes matter here, because a save is meant to leave a longer file's tail alone. I therefore print each tail separately, with its length and its own Crc32. In the example above that gives 12 bytes past the records and 3 bytes past the count. If one byte of the count's tail changes, the pair checksum stays the same and only the last checksum differs, which points straight at the tail.

Short files need some care. The tail helper returns without printing when the bytes end at the stored size or before it, so its substr never starts beyond the end. ChecksumOf uses substr from position 0, which is safe for any length, so an empty pair prints its zero sizes and a checksum. A count file of one byte still shows no number, as now. In that case a differing checksum alone does not say which of the two files changed.

The two expectations in ExpectMarkersChained compare std::uint32_t values, which GoogleTest prints in decimal, while a marker stores eight hex digits. For a replacedBy of 42 the reader sees 42 today and has to convert it before looking for it in a marker. The new message says "is marked as replaced by 0000002a" and then names the newer pair with the checksum the check expected. At k equal to 0 that is the pair in place; otherwise it is the folder at copies[k - 1]. An empty replacedBy reads as "no pair".

I keep the compared values themselves as they are and put the hex form only in the streamed message. Comparing formatted strings would need a special case for the optional and would gain nothing. The checks therefore accept and reject exactly what they do now. GoogleTest evaluates the streamed part only when an expectation fails, so the extra checksums cost a passing test nothing.

ChecksumOf has to be defined before PrintTo, so I move it up with its body and comment unchanged, next to the two new helpers in an unnamed namespace. The hex text is built in its own std::ostringstream. Setting std::hex and a fill character on the stream that PrintTo receives would leak into whatever is printed after it. Leading zeros are kept, because a checksum that starts with zeros would otherwise not match the marker's eight digits. The formatting needs iomanip and sstream, and string_view serves the tail helper.

A test of this output should pin down three things: pairs that differ in one stored byte print differently, pairs that differ only in a tail print differently, and a pair without tails prints no tail part. Any test that compares the exact printed text of a pair would have to follow the longer form. There is probably none, but that is worth a search. The declaration of PrintTo does not change, so its callers need nothing.

@@ -4,7 +4,8 @@
  * SavedPair edits that pair into the result of one save. The fixture's methods list names, read
  * the kept copies and check that their markers form a chain. PutKeptCopy and ExpectMarkersChained
  * take checksums through the same ChecksumOf, so a copy written by hand is marked by the rule the
- * check applies.
+ * check applies. PrintTo shows that checksum too, so a failed check tells pairs of equal sizes and
+ * counts apart, and a printed pair can be matched with the markers that name it.
  */
 #include "catalogue/CatalogueFolder.h"
 
@@ -12,7 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string_view>
 
 #include "catalogue/CatalogueFiles.h"
 #include "catalogue/KeptCopies.h"
@@ -76,6 +80,31 @@
   return names;
 }
 
+namespace {
+// Cuts off whatever lies beyond the stored sizes, so the tails of OldPair do not enter the
+// checksum.
+std::uint32_t ChecksumOf(const CataloguePair& pair) {
+  return PairChecksum({pair.records.substr(0, RecordsSize), pair.count.substr(0, CountFileSize)});
+}
+
+// Eight hex digits with leading zeros, as a marker file has them. The stream made here keeps the
+// base and the fill character from changing what a caller prints next on its own stream.
+std::string ChecksumText(std::uint32_t checksum) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(8) << checksum;
+  return text.str();
+}
+
+// ChecksumOf leaves the tails out, so a pair that differs only there needs them shown as well.
+// Prints nothing for a file that ends at its stored size or before it.
+void PrintTail(const char* file, std::string_view bytes, std::size_t stored, std::ostream* os) {
+  if (bytes.size() <= stored) return;
+  const std::string_view tail = bytes.substr(stored);
+  *os << ", " << tail.size() << " bytes past the " << file << " with checksum "
+      << ChecksumText(Crc32(tail));
+}
+}  // namespace
+
 void PrintTo(const CataloguePair& pair, std::ostream* os) {
   *os << "{" << pair.records.size() << " bytes of records, " << pair.count.size() << " of count";
   // A shorter count file has no number to show. The casts keep bytes from 0x80 up from turning
@@ -84,6 +113,10 @@
     *os << " holding "
         << (static_cast<unsigned char>(pair.count[0]) | static_cast<unsigned char>(pair.count[1])
                                                             << 8);
+  // Sizes and count are often equal where the records are not; the checksum tells those apart.
+  *os << ", checksum " << ChecksumText(ChecksumOf(pair));
+  PrintTail("records", pair.records, RecordsSize, os);
+  PrintTail("count", pair.count, CountFileSize, os);
   *os << "}";
 }
 
@@ -99,14 +132,6 @@
   return pairs;
 }
 
-namespace {
-// Cuts off whatever lies beyond the stored sizes, so the tails of OldPair do not enter the
-// checksum.
-std::uint32_t ChecksumOf(const CataloguePair& pair) {
-  return PairChecksum({pair.records.substr(0, RecordsSize), pair.count.substr(0, CountFileSize)});
-}
-}  // namespace
-
 // Walks from the newest copy to the oldest. With C in place and copies B and A, B must say it was
 // replaced by C, and A by B; next carries the checksum expected at each step.
 void CatalogueFolder::ExpectMarkersChained(const std::string& under) const {
@@ -117,8 +142,14 @@
   const std::string in = under.empty() ? "" : under + "/";
   std::uint32_t next = ChecksumOf({Get(in + RecordsFileName), Get(in + CountFileName)});
   for (std::size_t k = 0; k < copies.size(); ++k) {
-    EXPECT_EQ(copies[k].checksum, ChecksumOf(pairs[k])) << copies[k].folder;
-    EXPECT_EQ(copies[k].replacedBy, next) << copies[k].folder;
+    EXPECT_EQ(copies[k].checksum, ChecksumOf(pairs[k]))
+        << copies[k].folder << " is marked " << ChecksumText(copies[k].checksum) << " but holds "
+        << ::testing::PrintToString(pairs[k]);
+    EXPECT_EQ(copies[k].replacedBy, next)
+        << copies[k].folder << " is marked as replaced by "
+        << (copies[k].replacedBy ? ChecksumText(*copies[k].replacedBy) : "no pair") << " but "
+        << (k == 0 ? "the pair in place" : copies[k - 1].folder) << " has checksum "
+        << ChecksumText(next);
     next = copies[k].checksum;
   }
 }
